Some tests of the climate database tree can pass although the node they are about is missing. A failed name lookup gives an invalid index. As a parent this index stands for the root, and as an item it looks like a disabled station or an empty cell. The tests for column counts, bars and colours, view flags, unreadable files and added stations should fail at once when a category or station they rely on is not found. After an unreadable file, the original stations should also be confirmed in their places. Otherwise a broken merge can go unnoticed.

The weak point is what `child()` returns when it finds nothing. It loops over the rows of the given parent, and without a match it hands back an invalid `QModelIndex`. That is a reasonable result for a lookup, but in a Qt model an invalid index is also the name of the root. A failed lookup therefore turns silently into a question about a different node, and several tests ask such questions without checking the index first.

The clearest case is the end of the unreadable file test. It compares `rowCount()` with 2 and then compares `rowCount(child(QModelIndex(), "A"))` with 2. Suppose the root holds two nodes but neither is called A. Then `child()` gives an invalid index, the second call counts the rows of the root again, and 2 equals 2. Both comparisons pass although the category is gone. With a validity check on the index in front, the same tree fails at that check, before the count for A is read.

The view flag test has the same problem in another form. It builds a text of digits and writes 0 for each station that is not both enabled and selectable. An invalid index has no flags, so a missing station also produces 0. Take a row whose expected text is 100 and a tree in which y does not exist. Today the three digits are 1 for x, 0 for the invalid index and 0 for z, so the result is 100 and the row passes. In the new form the loop first asks `stationFromIndex()` for the record, gets a null pointer for the invalid index, and the row fails at y.

I use `stationFromIndex()` in that loop because it is stricter than `isValid()`. It gives null for an invalid index and also for a category, so each digit is then known to belong to a real station. In the other places I mostly need to know that the node exists, and there `isValid()` is enough.

In the column count test, the root has two columns, which is also the number expected for A and for B. If A is missing, `columnCount(a)` reports the root's 2 and passes, and the lookup of B then searches the root's rows instead of A's. The new checks verify A before it serves as a parent, and B before its columns are counted. The count for z needs no extra check, because a missing z would give the root's 2 where 1 is expected.

The bars and colours test begins with a negative check: `x0` must have no display text. An invalid index has no data for any role, so this check would also hold if x were missing. Later comparisons probably fail in that case, but they would then point at a wrong bar pattern or colour and not at the absent station. I verify A, B, x, y and z at the top, so the cause is named directly and the negative check is about a real cell.

One alternative is to let `child()` report the failure itself. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QModelIndex`. Calling the internal functions behind the macro would record the failure but let the test run on with the invalid index. The reported line would also lie in the helper and not in the test that made the lookup. Checks at the call sites stop the test in the right place and leave `child()` usable for a lookup that is allowed to fail, so I only extend its comment.

For the station with an empty category level, I verify A and then B before looking for `noProvince`. Otherwise a missing B would make the search run over the top level, and a station wrongly placed there would be accepted. The comment there says that the path ends in the existing category B. I pin this by requiring that x is still a child of B and that B has exactly two children. The existing count of three children below A stays, because it rules out a nameless category.

In the unreadable file test I also look up B, x, y and z after the rebuild. The comment there says that the tree is as before, but two row counts alone cannot show that. Finding the nodes by name under their parents gives that comment a real check. The count for A still shows that the broken file adds no child there.

These expectations should hold for the model as it is, since they only name nodes that the tests already build or rely on. To see the checks work, it is enough to change one looked-up name temporarily, for example y in the view flag test. That should fail at the record check and not produce the digit 0.

@@ -74,7 +74,10 @@
 
 // Searches direct children only and returns the first match. A category comes back with column 0
 // and a station with column 1, so callers that need the bars of a station must go to its sibling
-// in column 0. No match gives an invalid index, which as a parent means the root.
+// in column 0. No match gives an invalid index. As a parent it means the root, whose counts may
+// happen to equal the expected ones; as an item it has neither flags nor data, just like a disabled
+// station or an empty cell. Callers therefore verify the index wherever a missing node could pass
+// for the expected result.
 QModelIndex ClimateTreeModelDatabaseTest::child(const QModelIndex & parent, const QString & name) const {
 	for (int r = 0; r < m_model->rowCount(parent); ++r) {
 		const QModelIndex category = m_model->index(r, 0, parent);
@@ -128,7 +131,11 @@
 // hence 1.
 void ClimateTreeModelDatabaseTest::columnCountsFollowTheChildren() {
 	const QModelIndex a = child(QModelIndex(), "A");
-	const QModelIndex b = child(a, "B");
+	// The root has two columns as well, so the counts of A and B mean something only when both
+	// nodes were found.
+	QVERIFY(a.isValid());
+	const QModelIndex b = child(a, "B");
+	QVERIFY(b.isValid());
 	QCOMPARE(m_model->columnCount(), 2);
 	QCOMPARE(m_model->columnCount(a), 2);		// the category B first, then the station y
 	QCOMPARE(m_model->columnCount(child(a, "B")), 2);
@@ -154,10 +161,18 @@
 // series. The tests pin two positions: bit 0 is the temperature and bit 3 the long-wave radiation.
 void ClimateTreeModelDatabaseTest::stationsShowBarsColoursAndPaths() {
 	const QModelIndex a = child(QModelIndex(), "A");
-	const QModelIndex x = child(child(a, "B"), "x");
+	QVERIFY(a.isValid());
+	const QModelIndex b = child(a, "B");
+	QVERIFY(b.isValid());
+	const QModelIndex x = child(b, "x");
 	const QModelIndex x0 = x.sibling(x.row(), 0);
 	const QModelIndex z = child(QModelIndex(), "z");
 	const QModelIndex y = child(a, "y");
+	// An invalid index has no data for any role, so the checks for absent data below need real
+	// nodes.
+	QVERIFY(x.isValid());
+	QVERIFY(y.isValid());
+	QVERIFY(z.isValid());
 
 	// names in column 1, bars in column 0
 	QVERIFY(!x0.data(Qt::DisplayRole).isValid());
@@ -216,10 +231,16 @@
 		QCOMPARE(layout.count(), 1);
 	}
 	const QModelIndex a = child(QModelIndex(), "A");
+	QVERIFY(a.isValid());
+	const QModelIndex b = child(a, "B");
+	QVERIFY(b.isValid());
 	// Must list the stations in the order of the digits in the data table.
-	const QModelIndex stations[] = { child(child(a, "B"), "x"), child(a, "y"), child(QModelIndex(), "z") };
+	const QModelIndex stations[] = { child(b, "x"), child(a, "y"), child(QModelIndex(), "z") };
 	QString result;
 	for (const QModelIndex & s : stations) {
+		// An invalid index has no flags either, so without this check a missing station would
+		// count as a disabled one.
+		QVERIFY(m_model->stationFromIndex(s) != nullptr);
 		const Qt::ItemFlags f = m_model->flags(s);
 		result += (f & Qt::ItemIsEnabled) && (f & Qt::ItemIsSelectable) ? '1' : '0';
 		// A station that fails the filter must lose every flag, not just the enabled one.
@@ -280,7 +301,15 @@
 	QCOMPARE(unnamed, 1);
 	// the tree is as before: no nameless station
 	QCOMPARE(m_model->rowCount(), 2);
-	QCOMPARE(m_model->rowCount(child(QModelIndex(), "A")), 2);
+	const QModelIndex a = child(QModelIndex(), "A");
+	// The root has two rows as well, so the count says something about A only when A was found.
+	QVERIFY(a.isValid());
+	QCOMPARE(m_model->rowCount(a), 2);
+	const QModelIndex b = child(a, "B");
+	QVERIFY(b.isValid());
+	QVERIFY(child(b, "x").isValid());
+	QVERIFY(child(a, "y").isValid());
+	QVERIFY(child(QModelIndex(), "z").isValid());
 	// An empty name must not lead to the record of the unreadable file.
 	QVERIFY(!m_model->itemByName("").isValid());
 }
@@ -325,9 +354,16 @@
 	// of A stay at three.
 	added.m_categories = QStringList({ "A", "", "B" });
 	m_model->addItem(added, true);
-	const QModelIndex b = child(child(QModelIndex(), "A"), "B");
+	const QModelIndex a = child(QModelIndex(), "A");
+	QVERIFY(a.isValid());
+	const QModelIndex b = child(a, "B");
+	// Without B the next lookup would search the top level instead.
+	QVERIFY(b.isValid());
 	QVERIFY(child(b, "noProvince").isValid());
-	QCOMPARE(m_model->rowCount(child(QModelIndex(), "A")), 3);		// no nameless category
+	// the B of the standard database, which still holds x
+	QVERIFY(child(b, "x").isValid());
+	QCOMPARE(m_model->rowCount(b), 2);
+	QCOMPARE(m_model->rowCount(a), 3);		// no nameless category
 
 	// a rebuild starts from the folders again
 	m_model->updateData(m_settings);
